The fuzz target for the contact import states two of its rules twice. Random directory keys and random phone numbers are built by the same byte-by-byte loop. The rule for a usable new key (not empty, not seen before without regard to case) is spelled out both where the starting rows are made and where the planned rows are checked. Each should be stated once, so that the two sides cannot drift apart. Inputs must produce the same rows and contacts as today, and no check may become weaker. The condition text printed when the new-entry check fails may change.

The functions key and phone have the same skeleton. Each consumes a random-length string, walks its bytes, appends one QChar per byte to a QString and returns it. They differ only in the maximum length, 14 against 24, and in the expression that turns a byte into a character. That expression is the interesting part of each function, and today it sits in the middle of the loop that surrounds it.

The second repetition matters more. While the starting rows are built, a row is accepted when its Number is not empty and keys does not contain Number.toLower(), and then the lower-cased form is inserted. In the comparison with import.Rows, an entry that is not one of the given rows must satisfy the same condition, and it is inserted the same way. Together these lines call toLower() four times. If someone changed the folding at one site only, the set would hold keys folded one way and be asked about keys folded another way, and the duplicate check could miss a real duplicate without any sign of it.

For the first repetition I want a small template, mappedText, that takes the provider, the maximum length and a callable from uchar to QChar. A function pointer would also work, but a lambda keeps each mapping inside the function whose comment explains it. The table kSigns can stay a static local of phone, because a lambda can use a variable with static storage without capturing it. The callable receives a uchar, so the signedness conversion happens in one place and the comparisons with 200, 240 and 250 keep their meaning.

For the second repetition I want addKey, which returns false for an empty or already known key, and otherwise inserts the folded key and returns true. Test and insertion belong together, because both sites do one right after the other. A helper that only folds the key would be smaller, but it would leave the emptiness test, the look-up and the insertion written out twice, and that combination is the rule I want to state once.

The check then becomes a call with a side effect inside FUZZ_CHECK. With an assert that would be a mistake, since the call could vanish from a release build. FUZZ_CHECK, however, evaluates its condition exactly once in every build and aborts when it is false, so the insertion always happens when the run goes on. The one visible difference is the failure report: it prints the condition as written, so it will show the addKey call instead of the longer expression. The cases that abort are the same.

The order in which bytes are consumed must not move, because saved fuzz inputs are only useful while they decode to the same data. mappedText makes the same single ConsumeRandomLengthString call with the same limit, and addKey does not touch the provider at all. Take a consumed string with the bytes 65 and 210. In key, 65 is below 200 and gives "5", while 210 is below 240 and gives "*", so the result is "5*" both before and after. In phone, kSigns has 27 characters, so byte 65 selects index 11, the blank, and byte 250 passes through as QChar(250), again the same both ways.

For the key rule, suppose the generator yields the numbers "030*", an empty string and "030*" again. Today the first row is kept, the empty one fails the isEmpty test, and the third is found in keys, so rows holds one entry. With addKey the three calls return true, false and false, and rows again holds that one entry. If the plan then contained an extra row "030*" beyond the given ones, the present condition is false and the run aborts; addKey returns false there too, and the run aborts in the same way.

No new check is needed, because the target is itself the test and its properties stay as they are. What deserves a look in review is that both thresholds in key, the one in phone and the two length limits are carried over exactly. It is also worth replaying any existing corpus once, which should behave as it did before.

@@ -15,27 +15,43 @@
 
 namespace {
 
+// A random text of at most `max` characters, each the one that `charOf` makes of a random byte.
+template <typename CharOf>
+QString mappedText(FuzzedDataProvider &in, size_t max, CharOf charOf)
+{
+    const std::string raw = in.ConsumeRandomLengthString(max);
+    QString text;
+    for (const char c : raw)
+        text += charOf(uchar(c));
+    return text;
+}
+
 // A key as the directory holds them: digits, now and then a group key's "*", rarely anything.
 QString key(FuzzedDataProvider &in)
 {
-    const std::string raw = in.ConsumeRandomLengthString(14);
-    QString text;
-    for (const char c : raw) {
-        const uchar u = uchar(c);
-        text += u < 200 ? QChar(u'0' + u % 10) : u < 240 ? QChar(u'*') : QChar(u);
-    }
-    return text;
+    return mappedText(in, 14, [](uchar u) {
+        return u < 200 ? QChar(u'0' + u % 10) : u < 240 ? QChar(u'*') : QChar(u);
+    });
+}
+
+// Adds a key to those seen so far, which compare without case. False, and nothing added, when
+// the key is empty or was seen before.
+bool addKey(QSet<QString> &keys, const QString &number)
+{
+    const QString folded = number.toLower();
+    if (folded.isEmpty() || keys.contains(folded))
+        return false;
+    keys.insert(folded);
+    return true;
 }
 
 // A number as people write them in address books.
 QString phone(FuzzedDataProvider &in)
 {
     static const char kSigns[] = "0123456789+ ()-/.0123456789";
-    const std::string raw = in.ConsumeRandomLengthString(24);
-    QString text;
-    for (const char c : raw)
-        text += uchar(c) < 250 ? QChar(kSigns[uchar(c) % (sizeof kSigns - 1)]) : QChar(uchar(c));
-    return text;
+    return mappedText(in, 24, [](uchar u) {
+        return u < 250 ? QChar(kSigns[u % (sizeof kSigns - 1)]) : QChar(u);
+    });
 }
 
 QString text(FuzzedDataProvider &in, size_t max)
@@ -63,10 +79,8 @@
     QSet<QString> keys;
     for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i) {
         CallerRecord row{key(in), text(in, 20), in.ConsumeBool()};
-        if (!row.Number.isEmpty() && !keys.contains(row.Number.toLower())) {
-            keys.insert(row.Number.toLower());
+        if (addKey(keys, row.Number))
             rows << row;
-        }
     }
     QList<Contact> contacts;
     int numbers = 0;
@@ -93,8 +107,7 @@
             FUZZ_CHECK(r.Blocked || !rows[next].Blocked);
             ++next;
         } else {
-            FUZZ_CHECK(!r.Number.isEmpty() && !keys.contains(r.Number.toLower()));
-            keys.insert(r.Number.toLower());
+            FUZZ_CHECK(addKey(keys, r.Number));
             added << r;
         }
     }
